The server monitor tests check that another session appears in the process list, but nothing follows that session afterwards. I want tests showing that a session whose statement was stopped stays listed without that statement, and that a closed session leaves the list while the others stay. They should also show that the user filter applies to sessions that start while it is set, that a reopened monitor shows a session variable's new value, and that the list follows new sessions after a lost connection. The existing arrival check can also fail if the session is listed before its statement starts; it must tolerate that.

The process list is the part of the monitor that changes by itself, so its tests should describe a session's whole life. At present `processListShowsAnotherSessionWithinOneTick` starts a `SleepingSession`, waits for its id and reads its `Info` value once. What happens when that session's statement ends, or when the session itself goes away, is not stated there. A list that only ever gained rows would satisfy the arrival check.

The arrival check also has a race. The constructor of `SleepingSession` connects and asks for `CONNECTION_ID()` before it starts the thread that sends `SELECT SLEEP(30)`. The server therefore knows the session for a short while before any long statement runs on it. The test waits until the id is listed and then compares `Info` immediately, without waiting for the statement.

Take a session with id 42 as an example. If a tick reads the list just after the connect, the row for 42 is there and its `Info` is empty, because the session is idle. Under the present lines `contains(id)` is true, the wait ends, and `QCOMPARE` fails against `SELECT SLEEP(30)`, although the monitor is right. If I wait for the statement itself, that first reading is simply not accepted yet, and a later tick brings the row with `SELECT SLEEP(30)`. The check loses nothing, since a session that is not listed gives a null text, which cannot equal the statement.

To follow a session further, a test has to be able to stop the statement without closing the session. The destructor of `SleepingSession` already does the first half: it sends `KILL QUERY` from another connection and joins the thread. `KILL QUERY` ends only the statement, so the connection stays open until `m_session` is destroyed. I move those two steps into a method the test can call, and the destructor calls the same method. The method does nothing once the thread has been joined, so calling it first and destroying the object afterwards is safe.

The alternative is to let the test send its own `KILL` for the whole session. That would test the server's kill rather than an ordinary end, and it would leave the thread's client side to cope with a vanished connection. Destroying the object closes the connection normally, which is what happens when a user's client quits. It also keeps the thread handling in one class.

There is one trap in `KILL QUERY`: sent while the session is still idle, it has nothing to stop, and the join then waits for the full sleep. The new tests avoid this by waiting until the monitor shows the running statement before they interrupt or drop a session. This is another reason to wait for the statement and not merely for the id.

The life-cycle test uses two sessions with different statements, `SELECT SLEEP(29)` and `SELECT SLEEP(30)`. With only one session, a list that went empty by mistake would look like a correct departure. With two, I can require that the interrupted session stays listed without its statement, that it disappears once closed, and that the other row still carries `SELECT SLEEP(29)` after further ticks. For this the constructor takes the statement as a parameter, with the present one as its default, so `const SleepingSession sleeping;` keeps its meaning.

I do not compare the idle row's `Info` with a particular text. The server reports no statement for an idle session, but how `valueText` renders that NULL is not this test's concern. Requiring that the row is listed and that its text differs from the old statement says what matters.

The present filter check sets a user text after the session is already listed. The other order deserves a test too: with `no such user` in `edFiltrar8`, a session that starts afterwards must stay out of the list over several ticks. Changing the text to `TestServer::user()` must then show it, along with one that starts later still. Clearing the text must leave both listed. I poll for the positive results, since a refresh may be needed, and I use a number of ticks for the negative one, since an absence cannot be polled for.

The variables list is worth a check of its own on reopening. `variablesPairSessionAndGlobalValues` sets values before the monitor opens, so it only pins the first reading. I set `net_read_timeout` to 4321 for the session, open the monitor, close it, set 1234 and open it again. The first window must show 4321 and the second 1234. I choose this variable because it does not change how the server parses or limits the monitor's own statements, whereas `sql_mode` and `max_join_size` might. I deliberately do not claim that a tick rereads the variables, because that would still have to be checked in the monitor.

The lost-connection test currently accepts the list as returned when it has rows and the old id is not among them. That proves one good reading after the failure. Starting a sleeping session at that point and waiting for its statement proves that later ticks read as well. It comes before the final counts, so the expectation of exactly one box also covers this longer period. The sleeping session connects through `TestServer::connect()`, so the password juggling on `Conexao` does not affect it.

These cases need the same few operations repeatedly: a connection's server id, a row found by its key, and a wait for a number of ticks. The `CONNECTION_ID()` query is already written out twice, and so is the tick counter with its `QObject` context. I put each of them in one function in the anonymous namespace and use it in the old places too. The tick wait keeps the five-second limit and returns a bool, so each caller decides with `QVERIFY`, and a timeout fails in the test that suffered it.

The tick counter must not outlive its wait, since the lambda writes to a local variable. Making the context object local to the function guarantees that the connection ends on return, whether the count was reached or not. The count also only matters between turns of the event loop, so a tick that is still reading finishes before the wait can return.

Everything stays within the test code, and the program's interface is used as it already is. All existing expectations remain: the statement text, the empty filtered list over three ticks, the missing old id, and the single box over four ticks. The comment above the test class should mention sessions that come and go, because that becomes part of what it covers.

@@ -34,29 +34,41 @@
 // Short enough that the tests see several ticks in a second or two.
 constexpr int testInterval = 150;
 
-// A second session that runs one long statement on a thread of its own until it is killed.
+// The server's id of the session a connection has now.
+qint64 connectionId(Connection &connection)
+{
+    return heldSession(connection)
+        .query(u"SELECT CONNECTION_ID()"_qs)
+        .rows.first()
+        .first()
+        .toLongLong();
+}
+
+// A second session that runs one long statement on a thread of its own until it is
+// interrupted, and that closes with this object.
 class SleepingSession
 {
 public:
-    SleepingSession()
+    explicit SleepingSession(const QString &statement = u"SELECT SLEEP(30)"_qs)
     {
         m_session = TestServer::connect();
-        m_id = heldSession(*m_session)
-                   .query(u"SELECT CONNECTION_ID()"_qs)
-                   .rows.first()
-                   .first()
-                   .toLongLong();
-        m_thread = std::thread([this] {
+        m_id = connectionId(*m_session);
+        m_thread = std::thread([this, statement] {
             const ClientThreadScope scope;
             try {
-                heldSession(*m_session).executeDirect(u"SELECT SLEEP(30)"_qs);
+                heldSession(*m_session).executeDirect(statement);
             } catch (const std::exception &) {
-                // Killed at the end of the test.
+                // Stopped by interrupt().
             }
         });
     }
-    ~SleepingSession()
+    ~SleepingSession() { interrupt(); }
+    // Stops the statement; the session stays open and idle. To be called once the server is
+    // known to run the statement: sent earlier, the KILL finds nothing to stop.
+    void interrupt()
     {
+        if (!m_thread.joinable())
+            return;
         heldSession(*TestServer::connect()).executeDirect(u"KILL QUERY %1"_qs.arg(m_id));
         m_thread.join();
     }
@@ -77,10 +89,40 @@
     return values;
 }
 
+// The text in `column` of the first row whose key field holds this key; null when none does.
+QString textBeside(const Dataset &dataset, const QString &keyField, const QString &key, int column)
+{
+    const int row = int(columnValues(dataset, keyField).indexOf(key));
+    return row < 0 ? QString() : valueText(dataset.valueAt(row, column));
+}
+
+// Whether the process list shows this session.
+bool isListed(const TfMonitorMariaDB &monitor, qint64 id)
+{
+    return columnValues(*monitor.mProcessos, u"Id"_qs).contains(QString::number(id));
+}
+
+// The statement the process list shows for this session; null while it is not listed.
+QString listedStatement(const TfMonitorMariaDB &monitor, qint64 id)
+{
+    const Dataset &processes = *monitor.mProcessos;
+    return textBeside(processes, u"Id"_qs, QString::number(id), processes.fieldIndex(u"Info"));
+}
+
+// Runs the event loop until the monitor's timer has fired `count` times; false when it does
+// not within five seconds.
+bool waitForTicks(const TfMonitorMariaDB &monitor, int count)
+{
+    int ticks = 0;
+    const QObject tickCounter;
+    QObject::connect(monitor.Timer1, &QTimer::timeout, &tickCounter, [&ticks] { ++ticks; });
+    return QTest::qWaitFor([&] { return ticks >= count; }, 5000);
+}
+
 } // namespace
 
-// The server monitor on the test server: its lists, their filters, the timer's refresh, and
-// what a lost connection does to it.
+// The server monitor on the test server: its lists, their filters, the timer's refresh as
+// sessions come and go, and what a lost connection does to it.
 class TestServerMonitor : public QObject
 {
     Q_OBJECT
@@ -91,9 +133,12 @@
     void cleanup();
 
     void processListShowsAnotherSessionWithinOneTick();
+    void processListFollowsSessionsToTheirEnd();
+    void userFilterAppliesToSessionsThatStartLater();
     void filtersKeepTheRowsThatBeginWithTheText_data();
     void filtersKeepTheRowsThatBeginWithTheText();
     void variablesPairSessionAndGlobalValues();
+    void reopenedMonitorReadsTheVariablesAgain();
     void lostConnectionShowsOneBoxAndTheListReturns();
     void closingAndOpeningAgainStartsAfresh();
     void tickWhileAScriptRunsIsSkipped();
@@ -152,11 +197,10 @@
 
     const SleepingSession sleeping;
     const QString id = QString::number(sleeping.id());
-    // Started after the monitor's own reading, the session shows with the next ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(columnValues(*monitor->mProcessos, u"Id"_qs).contains(id), 3000);
-    const int row = int(columnValues(*monitor->mProcessos, u"Id"_qs).indexOf(id));
-    QCOMPARE(valueText(monitor->mProcessos->valueAt(row, monitor->mProcessos->fieldIndex(u"Info"))),
-        u"SELECT SLEEP(30)"_qs);
+    // Started after the monitor's own reading, the session shows with the next ticks. A tick
+    // may still find it idle, before its thread has sent the statement.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listedStatement(*monitor, sleeping.id()), u"SELECT SLEEP(30)"_qs, 3000);
 
     // The user filter stays across the refreshes, and each refresh goes back to the first row.
     monitor->edFiltrar8->setText(TestServer::user().left(2));
@@ -170,11 +214,55 @@
     monitor->edFiltrar8->setText(u"no such user"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(monitor->mProcessos->recordCount(), 0, 3000);
     // And it stays so over the next refreshes.
-    int ticks = 0;
-    const QObject tickCounter;
-    QObject::connect(monitor->Timer1, &QTimer::timeout, &tickCounter, [&ticks] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    QVERIFY(waitForTicks(*monitor, 3));
     QCOMPARE(monitor->mProcessos->recordCount(), 0);
+}
+
+// A session whose statement was stopped stays listed without it, a closed one leaves the
+// list, and the row of another session is not touched by either.
+void TestServerMonitor::processListFollowsSessionsToTheirEnd()
+{
+    TfMonitorMariaDB *monitor = openMonitor();
+    QVERIFY(monitor);
+    const QString stayingStatement = u"SELECT SLEEP(29)"_qs;
+    const QString endingStatement = u"SELECT SLEEP(30)"_qs;
+    const SleepingSession staying(stayingStatement);
+    auto ending = std::make_unique<SleepingSession>(endingStatement);
+    const qint64 endingId = ending->id();
+    QTRY_COMPARE_WITH_TIMEOUT(listedStatement(*monitor, staying.id()), stayingStatement, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedStatement(*monitor, endingId), endingStatement, 3000);
+
+    ending->interrupt();
+    QTRY_VERIFY_WITH_TIMEOUT(listedStatement(*monitor, endingId) != endingStatement, 3000);
+    QVERIFY(isListed(*monitor, endingId));
+
+    ending.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!isListed(*monitor, endingId), 3000);
+    QVERIFY(waitForTicks(*monitor, 3));
+    QVERIFY(!isListed(*monitor, endingId));
+    QCOMPARE(listedStatement(*monitor, staying.id()), stayingStatement);
+}
+
+void TestServerMonitor::userFilterAppliesToSessionsThatStartLater()
+{
+    TfMonitorMariaDB *monitor = openMonitor();
+    QVERIFY(monitor);
+    const QString statement = u"SELECT SLEEP(30)"_qs;
+    monitor->edFiltrar8->setText(u"no such user"_qs);
+    const SleepingSession hidden;
+    QVERIFY(waitForTicks(*monitor, 4));
+    QVERIFY(!isListed(*monitor, hidden.id()));
+
+    // A text that matches shows it, and a session that starts under that text as well.
+    monitor->edFiltrar8->setText(TestServer::user());
+    QTRY_COMPARE_WITH_TIMEOUT(listedStatement(*monitor, hidden.id()), statement, 3000);
+    const SleepingSession later;
+    QTRY_COMPARE_WITH_TIMEOUT(listedStatement(*monitor, later.id()), statement, 3000);
+
+    monitor->edFiltrar8->clear();
+    QVERIFY(waitForTicks(*monitor, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        isListed(*monitor, hidden.id()) && isListed(*monitor, later.id()), 3000);
 }
 
 void TestServerMonitor::filtersKeepTheRowsThatBeginWithTheText_data()
@@ -254,6 +342,24 @@
         QVERIFY(value.size() <= 250);
 }
 
+// A value changed on the session while the monitor is closed shows when it opens again.
+void TestServerMonitor::reopenedMonitorReadsTheVariablesAgain()
+{
+    const QString name = u"net_read_timeout"_qs;
+    heldSession(*Conexao).executeDirect(u"SET SESSION net_read_timeout = 4321"_qs);
+    TfMonitorMariaDB *monitor = openMonitor();
+    QVERIFY(monitor);
+    QCOMPARE(textBeside(*monitor->mVariaveis, u"variavel"_qs, name, 1), u"4321"_qs);
+
+    const QPointer<TfMonitorMariaDB> closing = monitor;
+    monitor->close();
+    QTRY_VERIFY(!closing);
+    heldSession(*Conexao).executeDirect(u"SET SESSION net_read_timeout = 1234"_qs);
+    monitor = openMonitor();
+    QVERIFY(monitor);
+    QCOMPARE(textBeside(*monitor->mVariaveis, u"variavel"_qs, name, 1), u"1234"_qs);
+}
+
 // A killed session that cannot be renewed (its password no longer works) makes the next tick
 // fail. The failure is shown once however long it stays on screen (ticks keep coming
 // meanwhile, also inside its modal loop), and once it is gone, the password working again,
@@ -275,26 +381,21 @@
         TrataErros(sender, message);
         --depth;
     });
-    const qint64 oldId = heldSession(*Conexao)
-                             .query(u"SELECT CONNECTION_ID()"_qs)
-                             .rows.first()
-                             .first()
-                             .toLongLong();
+    const qint64 oldId = connectionId(*Conexao);
     heldSession(*TestServer::connect()).executeDirect(u"KILL %1"_qs.arg(oldId));
     Conexao->setPassword(u"not the password"_qs);
 
     QTRY_VERIFY_WITH_TIMEOUT(shown > 0, 3000);
     QTRY_VERIFY_WITH_TIMEOUT(depth == 0, 5000);
     QCOMPARE(deepest, 1);
-    const QString oldIdText = QString::number(oldId);
-    QTRY_VERIFY_WITH_TIMEOUT(!columnValues(*monitor->mProcessos, u"Id"_qs).isEmpty()
-            && !columnValues(*monitor->mProcessos, u"Id"_qs).contains(oldIdText),
-        3000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !monitor->mProcessos->isEmpty() && !isListed(*monitor, oldId), 3000);
+    // The list follows the server again: a session that starts now shows in it.
+    const SleepingSession sleeping;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listedStatement(*monitor, sleeping.id()), u"SELECT SLEEP(30)"_qs, 3000);
     // No second box over the next ticks.
-    int ticks = 0;
-    const QObject tickCounter;
-    QObject::connect(monitor->Timer1, &QTimer::timeout, &tickCounter, [&ticks] { ++ticks; });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 5000);
+    QVERIFY(waitForTicks(*monitor, 4));
 
     QCOMPARE(shown, 1);
     const auto boxes = DialogSeamTesting::shown();
